The two-workstation contract tests only save new contracts whose number is drawn inside the save. Nothing here covers screens that already marked a number: two screens holding the same one, or one each, saving at the same moment. Please cover both cases on both engines.

The tests should also fail cleanly. Today, if one thread cannot open its connection, the other waits for ever. If the second save throws while the first is still open, the whole test program ends. A header refused in the held-open or rolled-back save should be reported with its message.

The tests that race two new contracts get their number from contracts::AllocateEventNo inside the transaction. That is only one of the two ways a number is chosen. contracts::EventNoForNewContract takes the number the screen shows and the number it marked, keeps the marked one while no contract is stored under it, and otherwise takes the next one. Two workstations can collide on that path just as well, so I want it raced here too.

Two situations matter. In the first, both screens hold the same marked number, so one save must keep it and the other must move on to the next. In the second, each screen has a marked number of its own, and both must keep theirs whichever save commits first. The second case guards against the opposite mistake, where a save gives up a number that is still free because a higher one has just been stored.

Take 4126060001 as the next number. With the same mark on both screens, the two reports must be 4126060001 and 4126060002, in either order. I compare them as sets, because which thread wins is not determined. With separate marks, thread 0 must report 4126060001 and thread 1 must report 4126060002, and here the order is part of the check.

That last check needs the work to know which thread it runs in. At present inTwoThreads passes only the connection, and the test of two saves of one loaded contract works around this with a counter and a mutex. I pass the thread's index to the work, so that test can use the index directly in the event name. The counter, the mutex and the mutex header then have no purpose. The stored name still tells the two saves apart, as either 저장 0 or 저장 1.

While changing the helper I also have to deal with its latch. It starts at 2, and each thread arrives only after its c.open has succeeded. If one open throws, that thread goes straight to the outer catch and never arrives. The other thread then stays in arrive_and_wait with the count at 1, and the test hangs instead of reporting the connection error.

The fix is to count the failed thread's arrival before the exception goes on. An inner try around c.open calls start.count_down() and rethrows, so the outer catch still produces the report starting with "!". The healthy thread is released, runs its work alone and reports normally. I prefer this to a wait with a time limit, because a limit would have to be guessed and would still delay the failure. When both connections open, the overlap is the same as before.

The save of a new contract is written out again in each test: begin the transaction, draw the number, build the header with an empty AROW_VERSION, run PR_FA010MS_01, look at out_message, commit. Two more tests would add more copies. I split the sequence into storeNewHeader, which works inside the caller's transaction, and saveNewContract, which wraps it in a transaction of its own. The way the number is drawn becomes an argument, since that is the only step in which the new cases differ.

Two functions are needed because two tests must control the end of the transaction themselves. One holds the first save open while the second draws, and the other rolls back on purpose. Both can call storeNewHeader and then do what they need. In saveNewContract a refused header is not committed, and db::Transaction rolls back when it goes out of scope, which matches the early return in the present lambdas.

The copies are not equally careful today. In the held-open test the first thread calls runProc and ignores out_message, so a refused header is still announced as a drawn number. The trouble then shows up only in a later check, without the reason. The rolled-back save ignores its message in the same way. With storeNewHeader the report becomes "!" followed by the message. The main thread of the held-open test already joins and fails on such a report, and the comparison with the expected number fails in the rolled-back case.

In the held-open test the first thread therefore has to stop when its header is refused. It still sets firstDrawn first, because the main thread is blocked on that future, and then it returns. Continuing would mean waiting on secondDone, which the main thread does not set on that path, and then committing a transaction that stored nothing useful.

The second save in that test has a more serious problem. It runs in the main thread with lock_timeout set to 3s, precisely so that waiting for the first save becomes an error. If that error is thrown, the std::thread named first is destroyed while still joinable, which calls std::terminate. So the regression this test exists to catch would take down the remaining tests as well.

I catch the exception around the second save and keep its text in second with the usual "!" prefix. The code then always reaches secondDone.set_value() and first.join(), and an EXPECT_FALSE prints the text. The existing checks on the numbers stay and also fail for such a value. The check for an empty out_message is covered by the same EXPECT_FALSE, since a refusal arrives in second as well. The comment on secondDone must now say that the second save may also have failed.

For the new cases I call contracts::MarkEventInUse with "I" before the threads start, as a screen does. The mark may or may not influence what app::NextEventNo returns; I have not checked this. The expected numbers do not depend on it: the save that loses the shared number finds it taken and gets the next one either way. I read next before marking, so the starting point is fixed.

Both new cases should run on SQLite as well as Postgres. On SQLite the saves queue behind the write lock, but the resulting numbers must be the same, so there is no reason to skip that engine. Each case also checks that both contracts are really stored, because a reported number alone would not show that the commit took effect.

@@ -17,12 +17,32 @@
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 using namespace contract_tests;
 
 namespace contract_concurrency_tests {
+
+// Stores the header of a new contract under `no` inside the caller's transaction. Returns `no`, or
+// "!" and the procedure's message when it refused the header.
+static QString storeNewHeader(db::Connection &c, const QString &no) {
+    Params h = newHeader(no);
+    h.insert(QStringLiteral("AROW_VERSION"), QString());
+    const QString msg = runProc(c, QStringLiteral("PR_FA010MS_01"), h).value(QStringLiteral("out_message")).toString();
+    if (!msg.isEmpty())
+        return QStringLiteral("!") + msg;
+    return no;
+}
+
+// One whole save of a new contract, under the number `drawNo` gives inside the save's transaction.
+// Returns what storeNewHeader returns; a refused header is rolled back.
+static QString saveNewContract(db::Connection &c, const std::function<QString(db::Connection &)> &drawNo) {
+    db::Transaction t(c, true);
+    const QString report = storeNewHeader(c, drawNo(c));
+    if (!report.startsWith(QLatin1Char('!')))
+        t.commit();
+    return report;
+}
 
 // Runs once per engine. The Postgres run is skipped when no server is configured. Each test gets a
 // fresh TestDatabase whose params() let threads open their own connections.
@@ -35,7 +55,8 @@
     }
     // Runs `work` in two threads at once, each on its own connection; returns
     // what each reported (an error text starting with "!" when it threw).
-    std::pair<QString, QString> inTwoThreads(const std::function<QString(db::Connection &)> &work) {
+    // `work` also gets its thread's index: 0 reports first in the pair, 1 second.
+    std::pair<QString, QString> inTwoThreads(const std::function<QString(db::Connection &, int)> &work) {
         // Both threads must open their connection before either starts work, so the two pieces of
         // work overlap instead of one finishing before the other connects.
         std::latch start(2);
@@ -45,9 +66,15 @@
         auto run = [&](int i) {
             try {
                 db::Connection c;
-                c.open(m_db->params());
+                try {
+                    c.open(m_db->params());
+                } catch (...) {
+                    // The other thread waits for this arrival; without it the test would hang.
+                    start.count_down();
+                    throw;
+                }
                 start.arrive_and_wait();
-                results[i] = work(c);
+                results[i] = work(c, i);
             } catch (const std::exception &e) {
                 // An exception text is prefixed with "!", the same marker work functions use for a
                 // refused save, so callers check just the first character.
@@ -66,18 +93,8 @@
     // Three rounds of two concurrent saves must each yield two distinct stored numbers; with the
     // table starting empty that gives 3 × 2 = 6 rows.
     for (int round = 0; round < 3; ++round) {
-        const auto [first, second] = inTwoThreads([](db::Connection &c) {
-            db::Transaction t(c, true);
-            const QString no = contracts::AllocateEventNo(c);
-            Params h = newHeader(no);
-            h.insert(QStringLiteral("AROW_VERSION"), QString());
-            // A non-empty out_message means the procedure refused the header; the thread returns
-            // before commit.
-            const QString msg = runProc(c, QStringLiteral("PR_FA010MS_01"), h).value(QStringLiteral("out_message")).toString();
-            if (!msg.isEmpty())
-                return QStringLiteral("!") + msg;
-            t.commit();
-            return no;
+        const auto [first, second] = inTwoThreads([](db::Connection &c, int) {
+            return saveNewContract(c, contracts::AllocateEventNo);
         });
         EXPECT_FALSE(first.startsWith(QLatin1Char('!'))) << first.toStdString();
         EXPECT_FALSE(second.startsWith(QLatin1Char('!'))) << second.toStdString();
@@ -95,16 +112,8 @@
     const QString no = QStringLiteral("4126060001");
     qint64 loaded = 0;
     ASSERT_EQ(saveHeader(m_db->db(), newHeader(no), 0, &loaded), QString());
-    int thread = 0;
-    std::mutex m;
-    const auto [a, b] = inTwoThreads([&](db::Connection &c) {
-        int me;
-        {
-            std::lock_guard<std::mutex> g(m);
-            // The shared counter gives each thread a distinct index, so the stored event name
-            // identifies which save won.
-            me = thread++;
-        }
+    const auto [a, b] = inTwoThreads([&](db::Connection &c, int me) {
+        // The thread's index in the stored event name identifies which save won.
         Params h = newHeader(no);
         h.insert(QStringLiteral("AEVENT_NAME"), QStringLiteral("저장 %1").arg(me));
         const QString msg = saveHeader(c, h, loaded);
@@ -133,7 +142,7 @@
     const qint64 next = app::NextEventNo(m_db->db()).toLongLong();
     // firstDrawn tells the main thread that the first save has drawn its number and inserted its
     // header without committing. secondDone keeps that transaction open until the second save has
-    // committed, or for at most 20 seconds.
+    // committed or failed, or for at most 20 seconds.
     std::promise<QString> firstDrawn;
     std::promise<void> secondDone;
     QString firstResult;
@@ -142,11 +151,10 @@
             db::Connection c;
             c.open(m_db->params());
             db::Transaction t(c, true);
-            const QString no = contracts::AllocateEventNo(c);
-            Params h = newHeader(no);
-            h.insert(QStringLiteral("AROW_VERSION"), QString());
-            runProc(c, QStringLiteral("PR_FA010MS_01"), h);
+            const QString no = storeNewHeader(c, contracts::AllocateEventNo(c));
             firstDrawn.set_value(no);
+            if (no.startsWith(QLatin1Char('!')))
+                return;   // refused: the main thread fails the test with the message
             // Still inside its save (its lines going in) while the other draws.
             secondDone.get_future().wait_for(std::chrono::seconds(20));
             t.commit();
@@ -167,17 +175,17 @@
         FAIL() << held.toStdString();
     }
     QString second;
-    {
+    try {
         db::Connection c;
         c.open(m_db->params());
         c.execute(QStringLiteral("SET lock_timeout = '3s'"));   // waiting for the first save fails the draw
-        db::Transaction t(c, true);
-        second = contracts::AllocateEventNo(c);   // does not wait for the first save
-        Params h = newHeader(second);
-        h.insert(QStringLiteral("AROW_VERSION"), QString());
-        EXPECT_EQ(runProc(c, QStringLiteral("PR_FA010MS_01"), h).value(QStringLiteral("out_message")).toString(), QString());
-        t.commit();
-    }
+        second = saveNewContract(c, contracts::AllocateEventNo);   // does not wait for the first save
+    } catch (const std::exception &e) {
+        // The first thread must still be released and joined: destroying it while it runs would
+        // end the whole test program.
+        second = QStringLiteral("!") + QString::fromUtf8(e.what());
+    }
+    EXPECT_FALSE(second.startsWith(QLatin1Char('!'))) << second.toStdString();
     secondDone.set_value();
     first.join();
     // The first save keeps the number it drew, next, and the second gets next + 1 while the first
@@ -198,26 +206,50 @@
     QString failed;
     {
         db::Transaction t(m_db->db(), true);
-        failed = contracts::AllocateEventNo(m_db->db());
-        Params h = newHeader(failed);
-        h.insert(QStringLiteral("AROW_VERSION"), QString());
-        runProc(m_db->db(), QStringLiteral("PR_FA010MS_01"), h);
+        failed = storeNewHeader(m_db->db(), contracts::AllocateEventNo(m_db->db()));
         t.rollback();
     }
-    const auto [a, b] = inTwoThreads([](db::Connection &c) {
-        db::Transaction t(c, true);
-        const QString no = contracts::AllocateEventNo(c);
-        Params h = newHeader(no);
-        h.insert(QStringLiteral("AROW_VERSION"), QString());
-        const QString msg = runProc(c, QStringLiteral("PR_FA010MS_01"), h).value(QStringLiteral("out_message")).toString();
-        if (!msg.isEmpty())
-            return QStringLiteral("!") + msg;
-        t.commit();
-        return no;
+    const auto [a, b] = inTwoThreads([](db::Connection &c, int) {
+        return saveNewContract(c, contracts::AllocateEventNo);
     });
     EXPECT_EQ(failed, QString::number(next));
     EXPECT_EQ((QSet<QString>{a, b}), (QSet<QString>{QString::number(next), QString::number(next + 1)}))
         << a.toStdString() << " / " << b.toStdString();
+}
+
+// Two screens marked the same number before either saved: one contract is stored under it, the
+// other under the next number. Which thread keeps the mark is open, so sets are compared.
+TEST_P(ContractConcurrencyTest, OfTwoScreensWithOneMarkedNumberOnlyOneKeepsIt) {
+    const qint64 next = app::NextEventNo(m_db->db()).toLongLong();
+    const QString marked = QString::number(next);
+    contracts::MarkEventInUse(m_db->db(), marked, QStringLiteral("I"));
+    const auto [a, b] = inTwoThreads([&](db::Connection &c, int) {
+        return saveNewContract(c, [&](db::Connection &inSave) {
+            return contracts::EventNoForNewContract(inSave, marked, marked);
+        });
+    });
+    EXPECT_EQ((QSet<QString>{a, b}), (QSet<QString>{marked, QString::number(next + 1)}))
+        << a.toStdString() << " / " << b.toStdString();
+    EXPECT_TRUE(contracts::ContractStored(m_db->db(), a));
+    EXPECT_TRUE(contracts::ContractStored(m_db->db(), b));
+}
+
+// Two screens that marked a number each keep their own, also when the higher number is stored
+// first.
+TEST_P(ContractConcurrencyTest, TwoScreensWithAMarkedNumberEachKeepTheirOwn) {
+    const qint64 next = app::NextEventNo(m_db->db()).toLongLong();
+    const QString marked[2] = {QString::number(next), QString::number(next + 1)};
+    for (const QString &no : marked)
+        contracts::MarkEventInUse(m_db->db(), no, QStringLiteral("I"));
+    const auto [a, b] = inTwoThreads([&](db::Connection &c, int i) {
+        return saveNewContract(c, [&](db::Connection &inSave) {
+            return contracts::EventNoForNewContract(inSave, marked[i], marked[i]);
+        });
+    });
+    EXPECT_EQ(a, marked[0]) << a.toStdString();
+    EXPECT_EQ(b, marked[1]) << b.toStdString();
+    EXPECT_TRUE(contracts::ContractStored(m_db->db(), marked[0]));
+    EXPECT_TRUE(contracts::ContractStored(m_db->db(), marked[1]));
 }
 
 // Each test runs once on SQLite and once on Postgres, and EngineParamName supplies the instance
